The status tests check the percent for positive infinity but not for negative infinity or extreme finite fractions. They also leave unchecked what a worker's progress yields when its total is zero or smaller than the count. Cover these cases, so users never see a percent outside 0 to 100.

The table for docPercentDone already contains 1.5, -0.2, NaN and positive infinity. The low side is thinner: -0.2 is the only negative fraction near the end of the table, and it lies close to the range. Negative infinity and the largest finite floats are absent. The finite extremes matter separately, because multiplying one of them by 100 in float arithmetic overflows, so a function that scales before it clamps takes a different path from one that compares first. The contract keeps the result within 0 to 100, so std::numeric_limits<float>::max() must give 100, while lowest() and negative infinity must give 0.

The other gap is where the fraction comes from. The table passes fractions written by hand, but in a real run WORKSTATUS::Advance computes them from processed and total. Advance stores 0.0f when the total is 0 and otherwise divides without any limit, so keeping the number in range is left to docPercentDone. That split is worth pinning, since a change on either side alone could break the displayed percent.

I check the record directly, without a worker thread or a dialog. The arithmetic needs neither, and a dialog would add timing without testing more of it. With a total of 0 and three units, the fraction is 0.0 and the percent 0. With a total of 2 and three units, the fraction is 1.5 and the percent 100. A total of 4 with three units gives 0.75 and 75, which shows that the same path still reports ordinary progress. These fractions are exact in binary, so EXPECT_EQ on floats is safe here.

The processed count needs its own check. Clamping belongs to the percent only, so three finished units must still read as 3 when the total says 2 or 0. Passing all the units in one Advance call also exercises its units argument. Nothing in the program has to change for these expectations, and the existing table rows keep their values.

@@ -92,7 +92,11 @@
                {1.5f, 100},
                {-0.2f, 0},
                {std::numeric_limits<float>::quiet_NaN(), 0},
-               {std::numeric_limits<float>::infinity(), 100}};
+               {std::numeric_limits<float>::infinity(), 100},
+               {-std::numeric_limits<float>::infinity(), 0},
+               // Finite, but past the range of float once multiplied by 100.
+               {std::numeric_limits<float>::max(), 100},
+               {std::numeric_limits<float>::lowest(), 0}};
   for (const auto& c : cases) EXPECT_EQ(docPercentDone(c.fraction), c.percent) << c.fraction;
 }
 
@@ -165,6 +169,24 @@
   db->SetBusy(false);
 }
 
+TEST_F(WorkStatus, ATotalOfZeroOrBelowTheCountKeepsThePercentInRange) {
+  // Only the percent is clamped: the count stays the number of units done, whatever the total says.
+  const struct {
+    uint32_t total;
+    float fraction;
+    int percent;
+  } cases[] = {{0, 0.0f, 0}, {2, 1.5f, 100}, {4, 0.75f, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    WORKSTATUS status;
+    status.total.store(c.total);
+    status.Advance(3);
+    EXPECT_EQ(status.processed.load(), 3u);
+    EXPECT_EQ(status.fraction.load(), c.fraction);
+    EXPECT_EQ(docPercentDone(status.fraction.load()), c.percent);
+  }
+}
+
 TEST_F(WorkStatus, DialogOnlyAfterHalfASecondWhenDelayed) {
   platform::DialogResponder dialogs;
   {
